When an operation raises half way and its word asks for it to be taken back, the undo can fail, or there may be no entry to go back to. Today, for words that keep undone steps, `Command::end` still restores the old history and the old modified flag over a half-changed timeline. The person can neither undo the leftover change nor gets asked to save it. A cut-short change that stays should count as a change: its entry in force if one was made, the project modified, and `end` answering accordingly. Successful take-backs must behave as now.

`Command::end` has to answer one question before it touches the history: is the timeline what it was before the command, or not? The present code never asks it directly. It tests `outcome` and `rules_.onFailure` in several conditions, and the case where a take-back is tried and fails falls between them.

The path runs like this. With `Outcome::kCutShort` and `OnFailure::kTakenBack`, `end` calls `takeBack`, which brings the entry into force and then calls `ModuleHistory::Undo`. Only when `Undo` answers true does it set `entry_` to 0 and put the modified flag back. When `Undo` answers false, the entry stays in force, which is right, because the half-done work is still on the tracks. But `end` does not look at the result. The outcome is neither `kChanged` nor covered by `OnFailure::kCounts`, so for a word with `keepsUndone` the code reaches `leaveNoTrace` and returns false.

`leaveNoTrace` puts the history and the project's state back, and it does nothing to the timeline. That is correct when the timeline is already back, and wrong here. The one entry that could lead back from the half-done change is thrown away, the undone steps are offered again over a timeline they do not belong to, and the project may look saved when it is not.

Take a word with `keepsUndone` and `kTakenBack`, three entries, `HistoryIndex` 2 and `ProjectModified` false. The constructor snapshots that and makes a new entry at place 3. The operation moves one clip and raises, and the image of entry 3 was not read whole, so `Undo` answers false. Under the present lines `takeBack` leaves `entry_` at 3 and the flag true, and then `leaveNoTrace` restores index 2, the old undone third entry and the flag false. `end` answers false while the clip stays moved. Under the new lines the history stays at index 3, the flag stays true and `end` answers true.

The second gap is the missing entry. `isMade_` is false when `AddOperationToHistory` has trapped an error and the collection has not grown past the index. `takeBack` then does nothing at all, since there is no image to return to. A change that came to its end is still marked in that case, as the remark beside `markModified` says, but a change that was cut short is not. The same holds for `kCounts`: `bringIntoForce` is documented to do nothing without an entry, so with `ProjectModified` false beforehand the flag stays false although the rules say that what was done counts. With the new lines it becomes true, and `end` still answers false because no entry is in force.

I want to name the state of the timeline once and let everything else follow from it. A small local enum holds three states: as before, half way, and changed. `timelineAfter` derives the first answer from the outcome and the failure rule. `kNothing` leaves the timeline as before, and so does a cut-short `kLeftAlone` operation, because that one has taken back its own work. `kChanged` and a cut-short `kCounts` both mean changed. Only a cut-short `kTakenBack` is half way, and that state has to be resolved before the history is settled.

To resolve it, `end` calls `takeBack` and then reads `isMade_` and `entry_`. If an entry was made and `entry_` is 0 again, the undo has reached its image and the timeline is as before. In any other case the change stays. The more obvious design would be for `takeBack` to return a bool, but it is declared as void in the class, and `entry_` already carries exactly that information. Testing `entry_` alone would not be enough, because it is also 0 when no entry was ever made, which is the opposite situation.

Another way would be to add a condition to the `else if` that guards `leaveNoTrace`, such as `entry_ == 0`. That would cure the failed undo, but it would miss the case without an entry and would leave the unmarked `kCounts` case alone. It would also make a condition that is already hard to read depend on a side effect two branches above it.

I have to be careful not to bring the entry into force twice. `takeBack` does that itself before it tries the undo, and `bringIntoForce` raises `HistoryIndex` each time it runs with an entry made. So the switch calls `bringIntoForce` only when the state is changed from the start. A half-way state that turns into changed gets just the modified mark afterwards. That mark is then redundant when an entry was made, but it is needed when none was, and repeating it is harmless because it sets a flag that is already true.

One small effect is that a cut-short `kCounts` operation with an entry now marks the project twice, as a completed change does today. `ModificationCount` therefore moves on by one more. It is documented as a number whose difference means that something may differ, so I do not expect a reader to depend on the exact step, though that is worth a quick check.

When there is no entry and the change stays, the undone steps are not brought back for a `keepsUndone` word. That is deliberate. The operation may have raised before it touched anything, but `end` cannot know that, and offering a redo over a possibly altered timeline is worse than losing the redo. `isMade_` being false also means that nothing stands above the index, so the shorter history is consistent. The code after this point then stores the newest image where the rules want it, which now includes the half-done state.

Tests should pin down a `keepsUndone` word whose entry is not whole and whose operation raises: the entry is in force, the flag is set and the answer is true. The same word with a whole image must still leave no trace and answer false. Two more cases belong beside them, both without an entry: a cut-short `kTakenBack` and a cut-short `kCounts` operation, each ending with the flag set and the answer false. A cut-short `kLeftAlone` operation should stay unmarked unless its word has `alwaysModifies`.

@@ -1,5 +1,7 @@
 /*
- * Makes a command's history entry at construction and settles it at end by the word's rules. When
+ * Makes a command's history entry at construction and settles it at end by the word's rules and by
+ * where the timeline stands then: a change that stays is never left out of the history's account,
+ * also when it was cut short and could not be taken back. When
  * the rules keep what was undone, the constructor snapshots the history first, because
  * RemoveDisabledEntries then drops the undone entries and leaveNoTrace must restore them.
  * bringIntoForce raises HistoryIndex onto the entry and records its place, which takeBack and
@@ -18,6 +20,38 @@
 using ModuleHistory::HistoryIndex;
 using ModuleHistory::OnFailure;
 
+namespace {
+
+/// Where an operation has left the timeline. What becomes of its entry follows from it.
+enum class TimelineState : std::uint8_t {
+    kAsBefore, // nothing was done, or the operation has taken it back by itself
+    kHalfWay,  // cut short, and to be put back to the image ahead of it
+    kChanged   // what was done stays
+};
+
+TimelineState timelineAfter(Outcome outcome, OnFailure onFailure)
+{
+    switch (outcome) {
+    case Outcome::kNothing:
+        return TimelineState::kAsBefore;
+    case Outcome::kChanged:
+        return TimelineState::kChanged;
+    case Outcome::kCutShort:
+        break;
+    }
+    switch (onFailure) {
+    case OnFailure::kTakenBack:
+        return TimelineState::kHalfWay;
+    case OnFailure::kCounts:
+        return TimelineState::kChanged;
+    case OnFailure::kLeftAlone:
+        break;
+    }
+    return TimelineState::kAsBefore;
+}
+
+} // namespace
+
 Command::Before::Before()
     : entries(HistoryCollection), index(HistoryIndex), rows(forms::frmTools.lvwHistory),
       selectedRow(forms::frmTools.lvwHistorySelected), projectModified(state::ProjectModified)
@@ -31,7 +65,7 @@
     ModuleHistory::RemoveDisabledEntries();
     ModuleHistory::AddOperationToHistory(word);
     // AddOperationToHistory traps its own errors, so an entry exists only if the collection grew
-    // past the index.
+    // past the index. Without one there is no image to go back to when the operation is cut short.
     isMade_ = HistoryCollection.Count() > HistoryIndex;
 }
 
@@ -52,17 +86,25 @@
 
 bool Command::end(Outcome outcome)
 {
-    // takeBack brings the entry into force and undoes it. When the rules keep what was undone, the
-    // else branch below then restores the whole history as well.
-    if (outcome == Outcome::kCutShort && rules_.onFailure == OnFailure::kTakenBack) {
+    TimelineState timeline = timelineAfter(outcome, rules_.onFailure);
+    switch (timeline) {
+    case TimelineState::kAsBefore:
+        break;
+    case TimelineState::kHalfWay:
         takeBack();
+        // With an entry made, entry_ is 0 here only when the undo has reached its image. Otherwise
+        // what was done half way stays, and counts as a change; its entry, if any, is in force.
+        timeline = isMade_ && entry_ == 0 ? TimelineState::kAsBefore : TimelineState::kChanged;
+        break;
+    case TimelineState::kChanged:
+        bringIntoForce();
+        break;
     }
-    if (outcome == Outcome::kChanged) {
+    if (timeline == TimelineState::kChanged) {
         state::markModified(); // also where no entry could be made
     }
-    if (outcome == Outcome::kChanged || (outcome == Outcome::kCutShort && rules_.onFailure == OnFailure::kCounts)) {
-        bringIntoForce();
-    } else if (rules_.keepsUndone) {
+    if (timeline == TimelineState::kAsBefore && rules_.keepsUndone) {
+        // The old history fits the old timeline alone.
         leaveNoTrace();
         return false;
     }
@@ -75,6 +117,7 @@
     return entry_ != 0;
 }
 
+/// Leaves the timeline alone: whoever calls this knows that it is as it was before the command.
 void Command::leaveNoTrace()
 {
     if (before_) {
@@ -88,14 +131,15 @@
 }
 
 /// Back to the image of the entry, which stays above the index until the next command. Without a whole image nothing
-/// changes but that the entry is in force.
+/// changes but that the entry is in force; without an entry nothing changes at all. In both cases what was done half
+/// way is still on the tracks, and `end` counts it as a change.
 void Command::takeBack()
 {
     if (isMade_) {
         const bool wasModified = state::ProjectModified;
         bringIntoForce();
         // Only when the undo reached the entry's image is the command out of force and the
-        // modified flag restored.
+        // modified flag restored. `end` tells by entry_ whether it did.
         if (ModuleHistory::Undo()) {
             entry_ = 0;
             state::ProjectModified = wasModified;
